The direct equality check of `VuiParameters` tries just three fields: `sar_width`, `chroma_sample_loc_type_top_field` and `log2_max_mv_length_vertical`. If the comparison stopped noticing, say, `video_format` or `vui_time_scale`, that check would still pass. It should cover every field the structure declares, including the nested HRD parameters, and name the field that is missed, so that a lost comparison shows up at once.

The call `expectEveryFieldCompared<VuiParameters>` promises more than its list delivers. It names `sar_width`, `chroma_sample_loc_type_top_field` and `log2_max_mv_length_vertical`, while the structure declares 40 fields. The structure's `operator==` is defaulted today, so the result is right for all of them. The test matters on the day somebody writes that operator by hand, for example to leave out values behind a cleared present flag, and drops a field by accident.

Take two records that differ in `video_format` alone, 0 in one and 1 in the other. With the present list this pair is never built here, so an operator that ignored `video_format` would get past this check. With the full list, the integral `change` turns the default 0 into 1, the comparison must give false, and a failure carries the name `video_format`. The same goes for `vui_time_scale`, which also starts at 0. By contrast, `sar_width` is tried under both lists, so nothing is lost for the fields already there.

Nearly all the missing fields are plain integers, which the existing helper probably handles as they stand. The exception is `hrd_parameters`, which is a structure of type `HrdParameters`. It needs its own `change` overload, next to the ones for `ScalingListData` and `VuiParameters`. I have that overload append one default entry to `vcl_sub_layer_hrd_parameters`. This is the last member of `HrdParameters`, so a comparison of the nested record that stops early is caught as well. Setting one of its flags would also make the records differ, but it would say less about how far the comparison gets. A single altered member is enough here, because this entry only has to show that `VuiParameters` looks into its nested record at all.

I considered a shorter route: one record with all fields altered, compared once with a default one. That would pass as long as any single field was still compared, so it would hide exactly the omission I am after. Changing one field at a time also gives a failure that points to its cause. I keep the entries in the order in which the structure declares them, which makes it easy to hold the two side by side when a field is added later. The list is still maintained by hand, so a new field has to be entered here too.

Present flags need no special treatment. `VuiParameters` compares fields whose flag is 0 as well, so altering `def_disp_win_left_offset` while `default_display_window_flag` stays 0 must already make the records unequal. The records start from construction and not from `toDefault()`, so each numeric field begins at 0 and the inferred non-zero values play no part. What the test should pin down is that each of the 40 fields decides the comparison by itself. Since the operator is memberwise, all of these expectations hold with the program as it is.

@@ -43,6 +43,11 @@
     // One innermost coefficient of -1 is enough to set this apart from a default-constructed
     // record.
     lists.scaling_list_delta_coef = {{{-1}}};
+}
+void change(HEVC::HrdParameters& hrd)
+{
+    // The last member of the record, so a comparison that stops short of the end would be caught.
+    hrd.vcl_sub_layer_hrd_parameters.emplace_back();
 }
 void change(HEVC::VuiParameters& vui)
 {
@@ -217,7 +222,37 @@
         FIELD(ShortTermRefPicSet, used_by_curr_pic_s1_flag),
     });
     expectEveryFieldCompared<VuiParameters>({
-        FIELD(VuiParameters, sar_width), FIELD(VuiParameters, chroma_sample_loc_type_top_field),
+        FIELD(VuiParameters, aspect_ratio_info_present_flag),
+        FIELD(VuiParameters, aspect_ratio_idc), FIELD(VuiParameters, sar_width),
+        FIELD(VuiParameters, sar_height), FIELD(VuiParameters, overscan_info_present_flag),
+        FIELD(VuiParameters, overscan_appropriate_flag),
+        FIELD(VuiParameters, video_signal_type_present_flag), FIELD(VuiParameters, video_format),
+        FIELD(VuiParameters, video_full_range_flag),
+        FIELD(VuiParameters, colour_description_present_flag),
+        FIELD(VuiParameters, colour_primaries), FIELD(VuiParameters, transfer_characteristics),
+        FIELD(VuiParameters, matrix_coeffs), FIELD(VuiParameters, chroma_loc_info_present_flag),
+        FIELD(VuiParameters, chroma_sample_loc_type_top_field),
+        FIELD(VuiParameters, chroma_sample_loc_type_bottom_field),
+        FIELD(VuiParameters, neutral_chroma_indication_flag), FIELD(VuiParameters, field_seq_flag),
+        FIELD(VuiParameters, frame_field_info_present_flag),
+        FIELD(VuiParameters, default_display_window_flag),
+        FIELD(VuiParameters, def_disp_win_left_offset),
+        FIELD(VuiParameters, def_disp_win_right_offset),
+        FIELD(VuiParameters, def_disp_win_top_offset),
+        FIELD(VuiParameters, def_disp_win_bottom_offset),
+        FIELD(VuiParameters, vui_timing_info_present_flag),
+        FIELD(VuiParameters, vui_num_units_in_tick), FIELD(VuiParameters, vui_time_scale),
+        FIELD(VuiParameters, vui_poc_proportional_to_timing_flag),
+        FIELD(VuiParameters, vui_num_ticks_poc_diff_one_minus1),
+        FIELD(VuiParameters, vui_hrd_parameters_present_flag), FIELD(VuiParameters, hrd_parameters),
+        FIELD(VuiParameters, bitstream_restriction_flag),
+        FIELD(VuiParameters, tiles_fixed_structure_flag),
+        FIELD(VuiParameters, motion_vectors_over_pic_boundaries_flag),
+        FIELD(VuiParameters, restricted_ref_pic_lists_flag),
+        FIELD(VuiParameters, min_spatial_segmentation_idc),
+        FIELD(VuiParameters, max_bytes_per_pic_denom),
+        FIELD(VuiParameters, max_bits_per_min_cu_denom),
+        FIELD(VuiParameters, log2_max_mv_length_horizontal),
         FIELD(VuiParameters, log2_max_mv_length_vertical),
     });
     expectEveryFieldCompared<ScalingListData>({
